In virtual-keyboard mode the tray menu's keyboard commands ignore the keyboard's state. With the cable out or the firmware loader running, the notice commands are still carried out, and notice 0x0402 can reset the memories of a keyboard that should not be able to do anything. The effect key is accepted in the loader too, and "plug" is passed on when the cable is already in.

Make notices and the effect key work only while the keyboard is plugged in and out of its loader, and let plugging do nothing when it is already plugged. Otherwise the simulation shows behaviour that hardware cannot have.

The virtual-keyboard part of OnTrayCommand checks one thing before it acts, namely whether a keyboard is set at all. After that, the switch calls the matching method directly. CmdVkNotice0402 runs keyboard->SendNotice(0x0402), CmdVkEffectKey runs keyboard->ChangeLightingOnKeyboard(), and CmdVkPlug runs keyboard->Plug(), whether the cable is in or out and whether or not the firmware loader is running.

That matters most for notice 0x0402. The VirtualKeyboard header describes it as the keyboard's own reset, where the factory memories come back before the notice goes out. It says that ChangeLightingOnKeyboard does nothing when unplugged, but it makes no such promise for SendNotice. So a reset chosen with the cable out probably wipes the profiles while no notice can arrive to tell the program. A real keyboard without power cannot reset itself.

The loader is the second state that is overlooked. The header says that a keyboard in its loader is gone from the bus and that its memories stay as they were. A notice or an effect change in that state contradicts both statements. The promise on ChangeLightingOnKeyboard covers only the unplugged case, so the effect key needs the loader check as well.

The third case is a plug while the cable is already in. The header says that every plug makes new nodes under the same paths, and that a handle opened earlier stays dead. Read literally, choosing plug twice cuts a healthy connection. Whether Plug already guards against this inside VirtualKeyboard still has to be checked, but the menu command has no reason to ask for it, and Bounce exists for a deliberate quick replug.

I put the rule in one small predicate, IsKeyboardRunning, which is true when IsPlugged() holds and InLoader() does not. SendNoticeIfRunning and PressEffectKeyIfRunning apply it. All four notice cases then go through the same function, so 0x0401, 0x0402, 0x1811 and 0x1810 cannot end up with different conditions. The usages stay next to their commands in the switch, where they are easy to read.

A single check in front of the whole switch would be shorter, but it would be wrong. Plugging is needed precisely when the cable is out, and CmdVkLeaveLoader is needed precisely when the loader runs. Splitting the switch in two around a check would work, but it would make the dispatch longer and would tie correctness to which half a command sits in. I prefer to keep one switch and let the calls that need a running keyboard say so.

Changing SendNotice itself is the other option. That method is a control that tests may call directly, and other code may rely on what it does in odd states. The menu stands for what an owner can do to a keyboard, so this is a reasonable layer for the restriction, and nothing outside the menu path changes.

Take command 32793, CmdVkNotice0402, with the keyboard unplugged. Today the trace line "tray-command 32793" is written and SendNotice(0x0402) is called. With the new lines the same trace line is written, IsPlugged() is false, IsKeyboardRunning returns false, and SendNotice is not reached, so the command leaves the memories alone. With the keyboard plugged in and outside the loader, the predicate is true and SendNotice receives 0x0402 exactly as before.

Take command 32791, CmdVkPlug, as a second example. With the cable in, Plug() is called today; afterwards IsPlugged() is true and the command ends without touching the nodes. With the cable out, IsPlugged() is false and Plug() runs as it does now. For this case I test only IsPlugged() and not InLoader(). The header says a replug is one way out of the loader, and a keyboard unplugged while in its loader must still accept its cable.

Unplug() and LeaveLoader() keep their direct calls. Pulling the cable is possible in any state, and leaving the loader is the command meant for the state in which the notices are refused. I have no evidence that either does harm when it is chosen at an odd moment, so I leave them as they are.

The state can change between the check and the call. The loader ends by itself after its time, and an EnterLoader frame may arrive from another thread. In the first case a command chosen at the last moment is ignored, and the owner can choose it again. In the second case the gap is very short, and closing it would need a lock inside VirtualKeyboard. That is more than a simulation menu warrants. An ignored command still leaves its trace line, because Trace runs at the top of OnTrayCommand, so the event log shows that it was chosen.

A test should change the memories from their factory values, choose CmdVkUnplug and then CmdVkNotice0402, and expect Memories() to be unchanged. It should then choose CmdVkPlug and the same notice again, and expect the factory memories. A second test should put the keyboard in its loader, choose CmdVkEffectKey and compare the lighting record before and after. A third should compare NodeIdentity(ConfigPath()) around CmdVkPlug on a plugged keyboard and expect the same value. The existing tests choose CmdVkEffectKey and CmdVkLeaveLoader through this function; the first probably runs on a plugged keyboard outside its loader, and the second keeps its direct call. The comments on the dispatch need the new condition too, since they name a missing keyboard as the reason for ignoring a command.

@@ -3,7 +3,8 @@
  * CreateWindowTray fills a WindowTray::Window with callbacks bound to this window and hands it to
  * a new WindowTray. The icon, tip and picture accessors forward to tray_. OnTrayCommand checks a
  * command in a fixed order: window commands first, then the three profile entries, then
- * virtual-keyboard commands.
+ * virtual-keyboard commands. What the virtual keyboard does by itself (its notices and its effect
+ * key) happens only while it is plugged in and not in its firmware loader.
  */
 #include "ui/MainWindow.h"
 
@@ -11,6 +12,8 @@
 #include "ui/WindowTray.h"
 #include "actions/ProfileSwitch.h"
 #include "device/virtual/VirtualKeyboard.h"
+
+#include <cstdint>
 
 // The window's side of its tray (the WindowTray part): what each command of
 // the menu does.
@@ -50,6 +53,37 @@
     return tray_->TipText();
 }
 
+namespace {
+
+// Whether the virtual keyboard can do anything by itself now: it has power
+// from its cable and runs its firmware. In the firmware loader it is gone
+// from the bus and its memories must stay as they are.
+bool IsKeyboardRunning(const VirtualKeyboard& keyboard)
+{
+    return keyboard.IsPlugged() && !keyboard.InLoader();
+}
+
+// Sends a notice as the keyboard would; nothing while it is not running.
+// This matters most for 0x0402, the keyboard's own reset: it brings the
+// factory memories back, which a keyboard without power cannot do.
+void SendNoticeIfRunning(VirtualKeyboard& keyboard, uint16_t notice)
+{
+    if (!IsKeyboardRunning(keyboard))
+        return;
+    keyboard.SendNotice(notice);
+}
+
+// The keyboard's own effect key; pressing it does nothing while the keyboard
+// is not running.
+void PressEffectKeyIfRunning(VirtualKeyboard& keyboard)
+{
+    if (!IsKeyboardRunning(keyboard))
+        return;
+    keyboard.ChangeLightingOnKeyboard();
+}
+
+} // namespace
+
 void CVarkelinDlg::OnTrayCommand(int command)
 {
     // Every command is traced, including ones that end up doing nothing.
@@ -82,6 +116,9 @@
     }
     // Virtual-keyboard commands are ignored when no virtual keyboard is set. This check comes
     // after the window and profile commands, so those still work without a keyboard.
+    // With a keyboard, the cable and loader commands are for the states in which it is not
+    // running, so there is no common check of its state here: the notices and the effect key
+    // make their own.
     if (!keyboard)
         return;
     switch (command) {
@@ -89,25 +126,29 @@
         keyboard->Unplug();
         break;
     case CmdVkPlug:
-        keyboard->Plug();
+        // Every plug makes new nodes and leaves the open handles dead, so a cable that is
+        // already in is left alone. The loader is not asked about: a keyboard unplugged in
+        // its loader must still take its cable.
+        if (!keyboard->IsPlugged())
+            keyboard->Plug();
         break;
     case CmdVkLeaveLoader:
         keyboard->LeaveLoader();
         break;
     case CmdVkNotice0401:
-        keyboard->SendNotice(0x0401);
+        SendNoticeIfRunning(*keyboard, 0x0401);
         break;
     case CmdVkNotice0402:
-        keyboard->SendNotice(0x0402);
+        SendNoticeIfRunning(*keyboard, 0x0402);
         break;
     case CmdVkNotice1811:
-        keyboard->SendNotice(0x1811);
+        SendNoticeIfRunning(*keyboard, 0x1811);
         break;
     case CmdVkNotice1810:
-        keyboard->SendNotice(0x1810);
+        SendNoticeIfRunning(*keyboard, 0x1810);
         break;
     case CmdVkEffectKey:
-        keyboard->ChangeLightingOnKeyboard();
+        PressEffectKeyIfRunning(*keyboard);
         break;
     // Unknown commands do nothing beyond the trace.
     default:
